When memory runs out while a redirected file is being opened, the caller gets null, but the open operation has already run. With `V_OPENFLAG_TRUNCATE` an existing file has then lost its contents, and with `V_OPENFLAG_CREATE` an empty file may be left behind. If the close operation refuses the handle, that handle also stays open with nobody able to reach it.

An open that fails for lack of memory should leave the file untouched: neither the open nor the close operation should run. Successful opens, opens that the operation itself refuses, and the wrapping of handles that are already open should give the same results as today.

The problem is the order of two steps in `open_with`. It runs `call_open` first and asks for the record afterwards, through `wrap`. The second step can fail, because `wrap` returns null when `platform::heap_alloc` does. By then the first step has already had its effect on the file, and that effect cannot be taken back.

The present code does handle the missing record: it calls `call_close` and returns null, so that the caller is not left with a handle it could never close. That covers the handle but not the file. The open flags include `V_OPENFLAG_TRUNCATE` and `V_OPENFLAG_CREATE`, so opening is not a neutral act that closing undoes. A caller that sees null has every reason to believe that nothing happened.

The cleanup has a second weakness. The result of `call_close` is ignored, yet a close operation may return a negative code, which by the interface's own description means that the file is still open. In that case the handle is lost, because the only copy is the local variable in `open_with`. Checking the result would not help much, since there is nothing sensible to do with a handle that will not close and has no record.

Take a call with flags 0x202, which is read-write plus truncate, on a file that holds data, and let the heap be exhausted. Today `call_open` empties the file and returns, say, 7. `wrap` then gives null, `call_close` gets 7, and the caller gets null while the data are gone. With the record obtained first, the failed allocation ends the function before `call_open` is reached. The caller gets the same null, and the file still has its contents.

So the allocation has to come before the open. I could keep `wrap` as the only maker of records and call it with `kNoFile` before opening, then fill in the handle. That would work, but it would briefly produce a record that carries `kMagicFile` and stands for no file. I prefer to separate the two steps: `make_record` does the part that can fail and leaves `magic` at 0, and `adopt` stores the handle and sets `magic`, which cannot fail. `file_of` compares `magic` with `kMagicFile`, so a record is accepted there only once it has its handle.

Another option is to keep the order and repair the damage, for instance by deleting a file that was just created. That cannot work in general: truncated data cannot be restored, and the result of `call_open` does not tell whether the file existed before. Holding a spare record in reserve would also avoid the failure, but it needs shared state and a lock for something that a change of order solves.

`wrap` keeps its signature and its meaning. The library also uses it for handles that already exist, such as those of memory buffers and those passed to `V_CreateRedirectedFileHandle`, and for these there is no open to postpone. It makes the record and adopts the handle at once. For handle 7 the result is a record with the same five member values as today: `kMagicFile`, 7, the kind, the table and a null `delete_name`. Without memory it still returns null and leaves the handle to its caller.

The new order creates one new duty. When `call_open` returns `kNoFile`, a record now exists and must be given back, or every attempt to open a missing file would leak one. `release` already does what is needed: it sets `magic` to 0, which it is already, and frees `delete_name` and the record. A null `delete_name` is nothing new for it, because `wrap` has always set that member to null. The price is one allocation and one free for an open that the operation refuses, which is small next to the open itself. The free also runs after the failed open, so a caller that reads the system's last error there would have to be checked; the functions here return only null, so probably none does.

The table is now copied into the record before the open operation runs instead of after it. Tables are plain values and `open_with` takes its argument as a const reference, so the copy holds the operations that the open itself goes through. `call_open` still receives `table`, and the operation sees the same name, flags and mode as before.

A test should use a table whose open and close operations count their calls, and make the heap allocation fail. It should expect null and zero calls to both operations, and with a real file and the truncate flag it should find the contents intact. A second case lets the open operation return -1 and checks that null comes back and that no heap block remains. A third lets it return 7 and checks that `file_of` accepts the result and that its handle is 7. Wrapping an existing handle deserves the same last check.

@@ -1,4 +1,5 @@
-// Records of open redirected files, and whole transfers through operations that may move less than asked for.
+// Records of open redirected files, which are allocated before a file is opened, and whole transfers through operations
+// that may move less than asked for.
 #include "kernel/redirect/File.h"
 
 #include "kernel/redirect/Names.h"
@@ -13,6 +14,23 @@
 
 /// Largest piece of one transfer: a count that fits everybody's idea of an integer.
 constexpr size_t kPiece = 0x7FFFFFF;
+
+/// A record that has no handle yet; null without memory. Its magic stays 0, so that file_of() refuses it until
+/// adopt() has given it a handle. release() frees it in either state.
+File* make_record(const Table& table, Kind kind) noexcept
+{
+    void* const memory = platform::heap_alloc(sizeof(File));
+    // The record is built in place in heap memory, with no temporary name to delete.
+    return memory ? new (memory) File{0, kNoFile, kind, table, nullptr} : nullptr;
+}
+
+/// Makes a record stand for an open handle. This cannot fail, so it is safe after an open that has succeeded.
+File* adopt(File* file, int64_t handle) noexcept
+{
+    file->handle = handle;
+    file->magic = kMagicFile;
+    return file;
+}
 
 // Positions from 2^63 up turn negative in the cast and are refused. Success needs the seek
 // operation, given origin 0, to report exactly the target as the new position, so a short move or
@@ -32,29 +50,30 @@
     if (!handle || handle == no_file())
         return nullptr;
     File* const file = static_cast<File*>(handle);
-    // release() sets magic to 0, so a record that has been released stops matching here for as
-    // long as its memory is left unchanged.
+    // A record gets its magic together with its handle. release() sets magic to 0, so a record that
+    // has been released stops matching here for as long as its memory is left unchanged.
     return file->magic == kMagicFile ? file : nullptr;
 }
 
 File* wrap(const Table& table, int64_t handle, Kind kind) noexcept
 {
-    void* const memory = platform::heap_alloc(sizeof(File));
-    // The record is built in place in heap memory, with no temporary name to delete.
-    return memory ? new (memory) File{kMagicFile, handle, kind, table, nullptr} : nullptr;
+    File* const file = make_record(table, kind);
+    return file ? adopt(file, handle) : nullptr;
 }
 
 File* open_with(const Table& table, const wchar_t* name, int flags, int mode, Kind kind) noexcept
 {
+    // Opening can create or empty the file, which closing does not undo. The record is the only
+    // other thing that can fail, so it comes first: without memory the file is not touched.
+    File* const file = make_record(table, kind);
+    if (!file)
+        return nullptr;
     const int64_t handle = call_open(table, name, flags, mode);
-    if (handle == kNoFile)
+    if (handle == kNoFile) {
+        release(file);
         return nullptr;
-    File* const file = wrap(table, handle, kind);
-    // Without a record the caller could never close the handle, so it is closed here and null goes
-    // back with nothing left open.
-    if (!file)
-        call_close(table, handle);
-    return file;
+    }
+    return adopt(file, handle);
 }
 
 File* open_named(const Table& table, const wchar_t* name, int flags, int mode) noexcept
@@ -73,6 +92,7 @@
 
 void release(File* file) noexcept
 {
+    // A record whose file did not open comes here too; its magic is 0 already and it has no name.
     file->magic = 0; // a second use of the handle is likelier to be noticed
     platform::heap_free(file->delete_name);
     platform::heap_free(file);
